The recovery spool test says that sessions come back oldest first, but it checks only which one is first, and it expects three pages from each offer. A wrong order among the rest goes unnoticed, and so does a wrong count when some pages were dropped as blank. No test discards an offered session either, although that deletes a user's pages. Please pin down the complete order of the offers, the page count of a session that mixes dropped and held pages, and the discarding of one offered session while another stays recoverable.

The check on the offers is weaker than its own comment. The comment says that sessions come oldest first so that pages of several runs come back in the order they were scanned, but the code compares `ofrecidas.size()` with 4 and `ofrecidas.first()` with the row stamped in 2020. The other three positions are free. For a user who recovers several runs at once, a wrong order there means shuffled documents, so I want the whole list compared.

Take a concrete wrong answer: the scanner returns row 2, then row 4, then row 3, then row 0. The size is 4 and the first entry is row 2, so the present lines accept it. With the list compared as a whole, the same answer fails at the second position, where the folder stamped in January 2020 with two held pages should stand.

I cannot simply list the expected order with the stamps as they are. The row for the process dead but not reaped uses `ahora.addSecs(5)`, and the row for a pid taken by another program probably carries the same stamp, because both were given a time just after their processes started. Two equal stamps leave the order to some tie-break that the test should not rely on. Moving the zombie's stamp to seven seconds ahead removes the tie. It still lies after the start of the child, so the case keeps its meaning: the folder must be offered because the process is dead, not because its stamp is too old.

The page count has a similar limit. Inside the loop over the offers, each `sesion.paginas` is compared with 3, so the table has no room for an offered session with any other number of pages. The two existing cases that alter a folder's contents both end with nothing to offer: one has only the window's record left, the other has all its pages in `quitadas`. The mixed state between them is the one a real run that drops blank pages would leave most often.

The expected result for that mixed state follows from the program's own contract. The spool documents that pages dropped as blank wait in a subfolder which recovery does not offer. A session with one page in `quitadas` and two still beside it should therefore be offered with 2 pages. I also put an empty `lote.ini` in the folder, since the window keeps its record next to the pages. That file must not be counted as a page, and it must not stop the folder from being offered.

Under the present lines this folder cannot be a case at all. A correct scanner would report 2 for it, the comparison with 3 would fail, and the list size would be 5 instead of 4. Under the new lines the row states 2. A scanner that also counted the page in `quitadas` would report 3 and fail on that row, and one that counted `lote.ini` as a page would fail there as well.

To allow this, `Caso` gets a `paginas` member that defaults to 3, so the existing rows stay as they are and only the mixed row names a number. I prefer that to putting an exception in the loop over the offers, because the table is where each case's expectations already live. The counts are collected in a `QHash` keyed by the cleaned path and compared while walking the cases. A mismatch is then reported with the case's own description instead of two bare numbers.

The comparison applies only to rows marked `ofrecida`. For the others the path is missing from the hash and the default of 3 has no meaning. The existing checks on offered or not, and on the folder being kept or cleaned, stay in place for every row, and so do the refusal checks for folders kept but not offered.

The expected order, built from the stamps, is row 2 at the start of January 2020, the mixed session three days after it, row 0 nine seconds before now, row 3 five seconds ahead and row 4 seven seconds ahead. Comparing the two `QStringList` values covers both former checks, since equal lists have equal sizes and equal first entries. All of these paths go through `cleanPath`, as the listed ones already do.

Discarding is the other gap. In this table `DescartarPaginas` is called only on folders that must be refused, where it has to answer 0. A component that always answered 0 and never deleted anything would satisfy those lines. `EscanerTwain` documents the call as deleting a listed session and returning a flag, so the accepted side deserves its own check. This matters because it is a call that destroys pages on purpose.

I put it in a separate test function instead of extending the big one. The table compares the folders on disk with their expected flags, and deleting one of them halfway would tangle those expectations. The new function needs no live or zombie process, only two sessions of finished processes with stamps one day apart in a fresh spool.

The session to be discarded has a page in `quitadas` and a `lote.ini` as well, because a deletion that handled only the pages at the top level would leave the folder behind. I pass the path exactly as the scanner listed it, since that is how the contract describes the argument. Then I expect a non-zero flag, `CodigoError` at 0 and the folder gone. I have not read the implementation of the deletion, but the contract says the session is deleted, and the folder is the session.

The second half of that test protects the neighbour. The other session must still have its three files, and a fresh call to `SesionesRecuperables` must list it alone with 3 pages. `NumeroPaginas` must stay at 0, because discarding a session must not bring pages into the current run. Together these catch both a deletion that goes too far and a stale list.

Dropped pages and the record are now needed in several places, so both become small private helpers that return a `bool` for `QVERIFY`. The one that moves pages refuses when fewer pages exist than requested, and it checks this before creating the subfolder. A failed seed therefore stops the test at that point instead of silently producing a different case. The case with only dropped pages asks for all three, which is what its loop over the `.tif` files did, and now also confirms that at least three were there.

@@ -5,7 +5,8 @@
  * spool, and the sessions it lists and the folders still on disk are compared with each case's
  * expected flags. initTestCase must run first. Folders neither offered nor deleted are then asked
  * for by name, to confirm that both recovery and discarding refuse them and leave their files in
- * place.
+ * place. The offers are also checked for their page counts and their order by age. A second test
+ * discards one offered session and checks that the other one is still whole and on offer.
  */
 #include "components/escaner/EscanerSane.h"
 #include "support/ConfigSanePrueba.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 #include <sys/wait.h>
@@ -77,8 +79,10 @@
             QString carpeta;
             bool ofrecida;
             bool queda;
-        };
-        // Rows 0, 2, 3 and 4 are the four expected offers.
+            // Pages the offer must report; only looked at when ofrecida is set.
+            int paginas = 3;
+        };
+        // Rows 0, 2, 3 and 4 are to be offered, each with its three seeded pages.
         QList<Caso> casos{
             {"proceso terminado", dejar(HojasAbandonadas::pidTerminado(), ahora.addSecs(-9)), true,
              true},
@@ -86,7 +90,8 @@
             {"pid tomado después por otra ejecución", dejar(propio, antes), true, true},
             {"pid tomado por otro programa", dejar(otroPrograma.processId(), ahora.addSecs(5)),
              true, true},
-            {"proceso muerto sin recoger", dejar(zombi, ahora.addSecs(5)), true, true},
+            // Its own second, so that no two offers share a stamp and their order is fixed.
+            {"proceso muerto sin recoger", dejar(zombi, ahora.addSecs(7)), true, true},
             {"fuera de la carpeta",
              HojasAbandonadas::dejar(fuera.path(), HojasAbandonadas::pidTerminado()), false, true},
         };
@@ -95,17 +100,19 @@
         // Removes every file, then writes an empty lote.ini so that record is all that is left.
         for (const QString& nombre : QDir(vacia).entryList(QDir::Files))
             QVERIFY(QFile::remove(QDir(vacia).filePath(nombre)));
-        QFile registro(QDir(vacia).filePath(QStringLiteral("lote.ini")));
-        QVERIFY(registro.open(QIODevice::WriteOnly));
-        registro.close();
+        QVERIFY(escribirRegistro(vacia));
         casos.append({"sin hojas: se limpia", vacia, false, false});
         // Only pages dropped as blank: nothing held to offer.
         const QString quitadas = dejar(HojasAbandonadas::pidTerminado(), antes.addDays(2));
-        // Moves every .tif into the quitadas subfolder, so no page is left outside it.
-        QVERIFY(QDir(quitadas).mkdir(QStringLiteral("quitadas")));
-        for (const QString& nombre : QDir(quitadas).entryList({QStringLiteral("*.tif")}))
-            QVERIFY(QDir(quitadas).rename(nombre, QStringLiteral("quitadas/") + nombre));
+        // All three seeded pages go, so no page is left outside the subfolder.
+        QVERIFY(apartarComoBlancas(quitadas, 3));
         casos.append({"solo hojas quitadas: se limpia", quitadas, false, false});
+        // One page dropped as blank and two still held, with the window's record beside them:
+        // neither the dropped page nor the record counts as a page to recover.
+        const QString mezclada = dejar(HojasAbandonadas::pidTerminado(), antes.addDays(3));
+        QVERIFY(apartarComoBlancas(mezclada, 1));
+        QVERIFY(escribirRegistro(mezclada));
+        casos.append({"una hoja quitada y dos por guardar", mezclada, true, true, 2});
         const QString respaldo = QDir(base.path()).filePath(QStringLiteral("sesion-respaldo"));
         // A valid session renamed to a name the scanner does not take for a session; it must be
         // neither offered nor removed.
@@ -114,21 +121,27 @@
 
         EscanerSane escaner(base.path());
         QStringList ofrecidas;
+        QHash<QString, int> paginas;
         for (const SesionRecuperable& sesion : escaner.SesionesRecuperables()) {
             // cleanPath makes listed and seeded paths comparable despite trailing separators or
             // dot segments.
             ofrecidas << QDir::cleanPath(sesion.carpeta);
-            // Every offered session reports the three seeded pages.
-            QCOMPARE(sesion.paginas, 3);
+            paginas.insert(ofrecidas.last(), sesion.paginas);
         }
         // Oldest first, so that pages of several runs come back in the order they were scanned.
-        QCOMPARE(ofrecidas.size(), 4);
-        // Row 2 carries the 2020 stamp, older than every other offered folder.
-        QCOMPARE(ofrecidas.first(), QDir::cleanPath(casos[2].carpeta));
+        // Two stamps of January 2020, then one just before now and two just after it.
+        const QStringList porFecha{
+            QDir::cleanPath(casos[2].carpeta), QDir::cleanPath(mezclada),
+            QDir::cleanPath(casos[0].carpeta), QDir::cleanPath(casos[3].carpeta),
+            QDir::cleanPath(casos[4].carpeta),
+        };
+        QCOMPARE(ofrecidas, porFecha);
         for (const Caso& caso : casos) {
             QVERIFY2(!caso.carpeta.isEmpty(), caso.que);
             QVERIFY2(ofrecidas.contains(QDir::cleanPath(caso.carpeta)) == caso.ofrecida, caso.que);
             QVERIFY2(QFileInfo::exists(caso.carpeta) == caso.queda, caso.que);
+            if (caso.ofrecida)
+                QVERIFY2(paginas.value(QDir::cleanPath(caso.carpeta)) == caso.paginas, caso.que);
             // Only folders that were kept but not offered go on to the refusal checks.
             if (caso.ofrecida || !caso.queda)
                 continue;
@@ -148,7 +161,62 @@
         otroPrograma.waitForFinished();
     }
 
+    // Discarding one offered session deletes its whole folder and leaves the other on offer.
+    void descartarUnaSesionOfrecida()
+    {
+        QTemporaryDir base;
+        const QDateTime fecha(QDate(2020, 1, 2), QTime(3, 4, 5));
+        const QString sobra =
+            HojasAbandonadas::dejar(base.path(), HojasAbandonadas::pidTerminado(), fecha);
+        const QString otra = HojasAbandonadas::dejar(
+            base.path(), HojasAbandonadas::pidTerminado(), fecha.addDays(1));
+        QVERIFY(!sobra.isEmpty());
+        QVERIFY(!otra.isEmpty());
+        // More than held pages in the folder: a dropped page and the window's record go too.
+        QVERIFY(apartarComoBlancas(sobra, 1));
+        QVERIFY(escribirRegistro(sobra));
+
+        EscanerSane escaner(base.path());
+        const QList<SesionRecuperable> antes = escaner.SesionesRecuperables();
+        QCOMPARE(antes.size(), 2);
+        QCOMPARE(QDir::cleanPath(antes.first().carpeta), QDir::cleanPath(sobra));
+        QVERIFY(escaner.DescartarPaginas(antes.first().carpeta) != 0);
+        QCOMPARE(escaner.CodigoError(), 0);
+        QVERIFY(!QFileInfo::exists(sobra));
+
+        // The other session keeps its pages and is the only one left to recover.
+        QCOMPARE(QDir(otra).entryList(QDir::Files).size(), 3);
+        const QList<SesionRecuperable> despues = escaner.SesionesRecuperables();
+        QCOMPARE(despues.size(), 1);
+        QCOMPARE(QDir::cleanPath(despues.first().carpeta), QDir::cleanPath(otra));
+        QCOMPARE(despues.first().paginas, 3);
+        // Discarding takes no page into this run.
+        QCOMPARE(escaner.NumeroPaginas(), 0);
+    }
+
 private:
+    // Moves the first `cuantas` pages of a session to its subfolder of pages dropped as blank.
+    // False when it holds fewer or one cannot be moved.
+    static bool apartarComoBlancas(const QString& carpeta, int cuantas)
+    {
+        QDir sesion(carpeta);
+        const QStringList hojas = sesion.entryList({QStringLiteral("*.tif")}, QDir::Files);
+        if (hojas.size() < cuantas || !sesion.mkdir(QStringLiteral("quitadas")))
+            return false;
+        for (const QString& nombre : hojas.mid(0, cuantas)) {
+            if (!sesion.rename(nombre, QStringLiteral("quitadas/") + nombre))
+                return false;
+        }
+        return true;
+    }
+
+    // Leaves an empty lote.ini, the window's record, in a session folder.
+    static bool escribirRegistro(const QString& carpeta)
+    {
+        QFile registro(QDir(carpeta).filePath(QStringLiteral("lote.ini")));
+        return registro.open(QIODevice::WriteOnly);
+    }
+
     ConfigSanePrueba sane_;
 };
 
